Some checks in the ground renderer tests are written out more than once. The two tests that compare a normal draw with the reference draw each search for the first differing value and unpack its position on their own. The shadow slot test repeats its uniform query loop, and three tests repeat the GL state snapshot around a call. Each of these steps should exist once, so that a correction reaches all its users. Every existing check must stay as strict. The wording of failure messages for differing pictures and slot indices may become uniform.

The most expensive repetition is in the two tests that draw the same thing in normal mode and in reference mode. Both keep an array of two pictures, fill it in a loop over 0 and 1, and then walk the values to find the first difference. Both also turn the index of that value back into x, y and a position within the pixel. The only real differences are the element type, which is `uint8_t` in one and `float` in the other, and the number of values per pixel, which is 4 in one and 6 in the other.

That arithmetic is easy to get subtly wrong, because the literal 4 or 6 has to agree with the code that filled the vector. If someone adds a value per pixel and forgets one of the divisions, the test still fails correctly, but it points at the wrong pixel. I want the number of values per pixel to follow from the size of the vector, so that it cannot drift from the read-back.

The loop over 0 and 1 also hides intent. In the terrain program test, the checks of `last_drawn` sit inside the loop behind `if (full == 0)`, because the second draw replaces `last_drawn`. That is really a sequence of steps: draw the cut version, inspect the program, draw the full version, compare. Writing it as a sequence makes the condition unnecessary and makes the order obvious.

So I put the comparison into one function template, `same_picture`, which takes the normal and the reference values. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and appends its case name. A void helper that calls `ADD_FAILURE` itself would report a line inside the helper instead of the line of the test, and it would need the case name as an argument.

Building the message with a plain `std::ostringstream` would be a step back for depth values. Its default of six significant digits can print two different floats as the same text, which makes a message about a difference useless. Streaming into an `AssertionResult` goes through googletest's own message class, which uses a higher precision, as `ADD_FAILURE` does today. Bytes need the opposite care: the present code casts them to `int`, and the template uses unary plus, which promotes a byte to `int` and leaves a float as it is.

Take a difference at index 586 in the colour-only comparison. Today the code computes 586 / 4 = 146, then 146 % 17 = 10 and 146 / 17 = 8, and reports pixel 10,8 channel 2. In the new function the vector has 17 * 17 * 4 = 1156 elements, so `per_pixel` is 1156 / 289 = 4, and the same index gives pixel 10,8 value 2. The position is identical and only the wording changes, from channel to value and from the labels of each test to a shared pair.

For the comparison with depth and stencil, the vector has 17 * 17 * 6 = 1734 elements, so `per_pixel` is 6. Index 880 gives pixel 146 again and value 4, which is the depth. The present code reaches the same result through its literal 6. The meaning of values 0 to 5 stays documented next to the assertion in that test, because the shared function has no reason to know it.

I considered sharing the read-back as well, so that both tests would compare colour, depth and stencil. I leave that out. The terrain program test compares colour only, and adding depth would be a new claim about two separately compiled programs, which does not belong in a refactoring. Each test therefore keeps its own read-back, in a local lambda `picture` that clears, draws in the given mode and returns the values. The clear masks stay as they are, with stencil included only where stencil is read.

In the test of the triangles in view, the lambda also has to deliver the primitive count. I pass it out by reference and name the two results `in_view` and `whole`, so the assertions no longer depend on remembering which of `primitives[0]` and `primitives[1]` is which. The bounds do not move: the whole ground must be exactly 2 * 120 * 120 = 28800 triangles, and the normal draw must be below a quarter of that and above 0.

The shadow slot test has the second repetition. It runs the same `glGetUniformiv` loop twice, once against an `expect` array and once against -1, each time presetting the variable to 99. Moving the query into `shadow_slot_indices` lets the test compare a whole `std::array` at once. The first draw then expects {2, 0, -1, -1} and the second expects {-1, -1, -1, -1}.

The value 99 has to survive in that function. A query that fails writes nothing, and if the array started at 0 or -1, a missing uniform could look like a valid slot index or a free slot. With `fill(99)`, a location that cannot be read leaves 99 in its position and the comparison fails as it does now. Instead of one message per slot, googletest prints both arrays, which shows the wrong slot together with its neighbours.

I keep passing the program explicitly instead of reading `last_drawn` inside the function. The test asserts that the pointer is not null before it binds `full`, and an assertion that ends the test cannot sit in a function that returns a value. It also means that both queries look at the same program object, as they do today.

The third repetition is the state check: capture, run the call, capture again, compare outside some ignored parts. `state_changed_by` takes the call as a `std::function<void()>` and the ignored parts as an argument without a default. The main draw and the depth pass ignore only the program, while `mark_sky` ignores the program and the stencil settings, so I want each test to state its allowance openly. The second capture still happens right after the call, before anything else can touch the state.

No new test is needed, since every assertion that exists today has a counterpart with the same strength. What has to be checked is that each case still runs: both draw modes for every light and every pass, and the feature and slot checks between the two draws. I also include `<array>` and `<string>` directly, because the shared functions name both types in their signatures.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,44 @@
 // Vertex alpha matters as well as colour: 255 makes the ground opaque to the sky mask, and 254
 // already counts as see-through.
 const uint8_t WHITE[4] = {255, 255, 255, 255};
+
+// What the call changes in the captured GL state, outside the ignored parts; empty when nothing.
+std::string state_changed_by(const std::function<void()>& call, unsigned ignored)
+{
+    const GlState before = capture_gl_state();
+    call();
+    return test_support::gl_state_changes(before, capture_gl_state(), ignored);
+}
+
+// The point-light index that each shadow slot holds in the program's uniforms.
+std::array<GLint, MAX_POINT_LIGHT_SHADOWS> shadow_slot_indices(const GroundProgram& program)
+{
+    std::array<GLint, MAX_POINT_LIGHT_SHADOWS> indices;
+    // A query that fails leaves its element alone, and 99 matches no expected index, so a missing
+    // uniform cannot pass unnoticed.
+    indices.fill(99);
+    for (size_t s = 0; s < indices.size(); ++s)
+        glGetUniformiv(program.shader.program, program.lighting.point_lights.loc_pl_shadow_idx[s], &indices[s]);
+    return indices;
+}
+
+// Whether two read-backs of SIZE x SIZE pixels, with equally many values per pixel, are the same.
+// Only the first difference is reported, to keep the log short. With four values per pixel, index
+// 586 is value 2 of pixel 146, at x = 146 % 17 = 10 and y = 146 / 17 = 8.
+template <typename T>
+::testing::AssertionResult same_picture(const std::vector<T>& normal, const std::vector<T>& reference)
+{
+    const size_t per_pixel = reference.size() / (SIZE * SIZE);
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (normal[i] != reference[i]) {
+            const size_t pixel = i / per_pixel;
+            // The unary plus prints a byte as a number, not as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % SIZE << "," << pixel / SIZE << " value " << i % per_pixel << ": "
+                   << +reference[i] << " in the reference picture, " << +normal[i] << " in the normal one";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class GroundRendererTest : public ::testing::Test {
   protected:
@@ -179,10 +219,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The drawing may leave another program bound; a change in the rest of the captured state
         // fails the case.
-        const GlState before = capture_gl_state();
-        draw(light);
-        EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(), test_support::GL_STATE_PROGRAM), "")
-            << c.name;
+        EXPECT_EQ(state_changed_by([&] { draw(light); }, test_support::GL_STATE_PROGRAM), "") << c.name;
         const auto got = fb_->color(MID, MID);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(near_byte(got[i], to_byte(c.expect)))
@@ -270,9 +307,7 @@
 
     float vp[16];
     camera_.get_view_projection(vp);
-    const GlState before = capture_gl_state();
-    ground_.draw_depth(vp);
-    EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(), test_support::GL_STATE_PROGRAM), "");
+    EXPECT_EQ(state_changed_by([&] { ground_.draw_depth(vp); }, test_support::GL_STATE_PROGRAM), "");
     // The draw above wrote no depth, so a value below 1 can only come from the depth pass, which
     // does not drop thin texels.
     EXPECT_LT(fb_->depth(MID, MID), 1.0f);
@@ -291,23 +326,12 @@
     draw(light, DrawMode::Reference); // the program with all four slots
     ASSERT_NE(ground_.last_drawn, nullptr);
     const GroundProgram& full = *ground_.last_drawn;
-    const int expect[4] = {2, 0, -1, -1};
-    for (int s = 0; s < 4; ++s) {
-        // A query that fails leaves the variable alone, and 99 matches no expected index, so a
-        // missing uniform cannot pass unnoticed.
-        GLint value = 99;
-        glGetUniformiv(full.shader.program, full.lighting.point_lights.loc_pl_shadow_idx[s], &value);
-        EXPECT_EQ(value, expect[s]) << "slot " << s;
-    }
+    EXPECT_EQ(shadow_slot_indices(full), (std::array<GLint, 4>{2, 0, -1, -1}));
     // A program keeps its uniforms between draws. Without a fresh upload of -1, slots 0 and 1
     // would still hold 2 and 0 from the draw before.
     light.num_pl_shadows = 0;
     draw(light, DrawMode::Reference);
-    for (int s = 0; s < 4; ++s) {
-        GLint value = 99;
-        glGetUniformiv(full.shader.program, full.lighting.point_lights.loc_pl_shadow_idx[s], &value);
-        EXPECT_EQ(value, -1) << "slot " << s;
-    }
+    EXPECT_EQ(shadow_slot_indices(full), (std::array<GLint, 4>{-1, -1, -1, -1}));
     // Units 2..6 are left unbound.
     for (int unit = 2; unit <= 6; ++unit) {
         // The binding query answers for the active unit, so each unit has to be selected first.
@@ -364,10 +388,8 @@
         // Stencil is cleared to 0, GL's initial clear value, so a 1 must have been written by
         // mark_sky. Colour is left out on purpose: the blue from SetUp has to survive every case.
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        const GlState before = capture_gl_state();
-        ground_.mark_sky(camera_);
-        EXPECT_EQ(test_support::gl_state_changes(before, capture_gl_state(),
-                                                 test_support::GL_STATE_PROGRAM | test_support::GL_STATE_STENCIL),
+        EXPECT_EQ(state_changed_by([&] { ground_.mark_sky(camera_); },
+                                   test_support::GL_STATE_PROGRAM | test_support::GL_STATE_STENCIL),
                   "")
             << c.name;
         // Changes to the stencil settings are allowed above, but the test itself must end up off,
@@ -483,31 +505,22 @@
         // Runs after the common values, so a case can override them. The shadow textures are set
         // in every case, yet must add no feature or slot unless the light asks for shadows.
         c.setup(light);
-        std::vector<uint8_t> pictures[2];
-        for (int full = 0; full < 2; ++full) {
+        const auto picture = [&](DrawMode mode) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw(light, full == 1 ? DrawMode::Reference : DrawMode::Normal);
-            pictures[full].resize(SIZE * SIZE * 4);
+            draw(light, mode);
+            std::vector<uint8_t> rgba(SIZE * SIZE * 4);
             // A row is 17 * 4 = 68 bytes, a multiple of GL's default pack alignment of 4, so no
             // padding falls between rows.
-            glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pictures[full].data());
-            // Checked after the cut draw alone, because the reference draw that follows replaces
-            // last_drawn.
-            if (full == 0) {
-                ASSERT_NE(ground_.last_drawn, nullptr);
-                EXPECT_EQ(ground_.last_drawn->features, c.features) << c.name;
-                EXPECT_EQ(ground_.last_drawn->shadow_slots, c.slots) << c.name;
-            }
-        }
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            if (pictures[0][i] != pictures[1][i]) {
-                // The byte index unpacks to a pixel: 586 is channel 2 of pixel 146, at x = 146 %
-                // 17 = 10 and y = 146 / 17 = 8. The loop stops at the first difference to keep the
-                // log short.
-                ADD_FAILURE() << c.name << ": pixel " << i / 4 % SIZE << "," << i / 4 / SIZE << " channel " << i % 4
-                              << ": " << int(pictures[1][i]) << " in full, " << int(pictures[0][i]) << " cut";
-                break;
-            }
+            glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            return rgba;
+        };
+        const std::vector<uint8_t> cut = picture(DrawMode::Normal);
+        // Checked before the reference draw, which replaces last_drawn.
+        ASSERT_NE(ground_.last_drawn, nullptr);
+        EXPECT_EQ(ground_.last_drawn->features, c.features) << c.name;
+        EXPECT_EQ(ground_.last_drawn->shadow_slots, c.slots) << c.name;
+        const std::vector<uint8_t> full = picture(DrawMode::Reference);
+        EXPECT_TRUE(same_picture(cut, full)) << c.name;
     }
     EXPECT_EQ(programs_.stand_ins, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -578,37 +591,35 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     for (const Pass& pass : passes) {
-        std::vector<float> pixels[2];
-        GLuint primitives[2] = {0, 0};
-        for (int all = 0; all < 2; ++all) {
+        const auto picture = [&](DrawMode mode, GLuint& primitives) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             // Counts triangles before clipping, so those sent outside the view are included; that
             // is what tells the two modes apart when their pictures are equal.
             glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-            pass.draw(all != 0 ? DrawMode::Reference : DrawMode::Normal);
+            pass.draw(mode);
             glEndQuery(GL_PRIMITIVES_GENERATED);
-            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives[all]);
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+            std::vector<float> pixels;
             for (int y = 0; y < SIZE; ++y)
                 for (int x = 0; x < SIZE; ++x) {
                     for (uint8_t b : fb_->color(x, y))
-                        pixels[all].push_back(b);
-                    pixels[all].push_back(fb_->depth(x, y));
-                    pixels[all].push_back(fb_->stencil(x, y));
+                        pixels.push_back(b);
+                    pixels.push_back(fb_->depth(x, y));
+                    pixels.push_back(fb_->stencil(x, y));
                 }
-        }
+            return pixels;
+        };
+        GLuint in_view = 0, whole = 0;
+        const std::vector<float> normal = picture(DrawMode::Normal, in_view);
+        const std::vector<float> reference = picture(DrawMode::Reference, whole);
         // 120 * 120 tiles of two triangles make 28800, the whole ground. The normal mode must stay
         // below a quarter of that, 7200.
-        EXPECT_EQ(primitives[1], 2u * TILES * TILES) << pass.name;
-        EXPECT_LT(primitives[0], primitives[1] / 4) << pass.name << ": the triangles out of view are left out";
-        EXPECT_GT(primitives[0], 0u) << pass.name;
-        for (size_t i = 0; i < pixels[0].size(); ++i)
-            if (pixels[0][i] != pixels[1][i]) {
-                // Six values are kept per pixel: 0 to 3 are the colour channels, 4 is depth and 5
-                // is stencil.
-                ADD_FAILURE() << pass.name << ": pixel " << i / 6 % SIZE << "," << i / 6 / SIZE << " value " << i % 6
-                              << ": " << pixels[1][i] << " from the whole ground, " << pixels[0][i] << " in view";
-                break;
-            }
+        EXPECT_EQ(whole, 2u * TILES * TILES) << pass.name;
+        EXPECT_LT(in_view, whole / 4) << pass.name << ": the triangles out of view are left out";
+        EXPECT_GT(in_view, 0u) << pass.name;
+        // Six values are kept per pixel: 0 to 3 are the colour channels, 4 is depth and 5 is
+        // stencil.
+        EXPECT_TRUE(same_picture(normal, reference)) << pass.name;
     }
     glDeleteQueries(1, &query);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
